The file dialog test accepts any date that contains no words, so a date with the month first or the year first would pass as Spanish as long as it is all digits. The test should also require that Abrir and Guardar como show the modification dates of the scene, the text file and the picture with the day before the month, whatever day the tests run.

For the date column, the test makes one check on each entry: `Words(shown.at(2))` must be empty. `Words` probably collects the runs of letters in a text, so the check catches a month name or an AM/PM mark and nothing else. The order of the numbers goes unchecked, yet that order is what a user in Spain reads. A date with the month first in 24-hour time contains no letters, and would mislead the user without failing the test.

The files are also written during the test, so their dates are those of the current day. Adding an order check on such dates would be weak: on the fifth of March, a text starting with 5/3 or 3/5 could be either order, and on the fifth of May the two are identical. I therefore give the three files fixed modification dates, each with a day above twelve, so that the day can never be taken for a month. The months have two digits as well, which means the check does not depend on whether single-digit months are padded with a zero.

Suppose `dipolo.qvn` is dated 18 December 2025 at noon. If the dialog showed "12/18/25 12:00", the present check would find no words and pass. With the new check, `rfind("18/12/", 0)` returns `npos` instead of 0, so the test fails and prints the file name and the text shown. A text such as "2025-12-18 12:00" behaves the same way: it passes today and fails afterwards. The text "18/12/25 12:00" passes both checks. I compare only the day and month prefix, because the order is the point here; the year's length and the clock format are left out of the new expectation. Computing the expected text with `QLocale` would be shorter, but if the default locale were wrong, the expectation could be wrong in the same way as the dialog, so literal prefixes are safer.

The timestamps have to be set after the files have been written, since a later write would replace them. For that reason I reopen each file once the picture is saved. `QIODevice::ReadWrite` neither truncates the file nor changes its contents, so the "5 bytes" expected for `notas.txt` still holds. `setFileTime` needs an open file, and both calls go inside `ASSERT_TRUE`, so that a file system which refuses the timestamp stops the test with a clear cause. Noon in local time keeps the date well away from midnight.

The subfolder `sub` keeps its own current date and is covered only by the existing check for words, which I leave in place for all the entries. The new check sits inside the loop over `open`, so it applies to both dialogs. `QDate`, `QTime` and `QDateTime` come from `<QDateTime>`, which I include directly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -184,6 +185,24 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("imagen.png"))));
+    // Fixed dates, whose days no month has: the order of day and month shows whatever day the
+    // test runs. Set once the files are written, for writing would date them anew.
+    const struct {
+        const char* name;
+        QDate date;
+        const char* dayAndMonth;
+    } kDated[] = {
+        {"dipolo.qvn", QDate(2025, 12, 18), "18/12/"},
+        {"notas.txt", QDate(2024, 10, 31), "31/10/"},
+        {"imagen.png", QDate(2023, 11, 23), "23/11/"},
+    };
+    for (const auto& dated : kDated) {
+        QFile file(dir.filePath(QString::fromLatin1(dated.name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << dated.name;
+        ASSERT_TRUE(file.setFileTime(QDateTime(dated.date, QTime(12, 0)),
+                                     QFileDevice::FileModificationTime))
+            << dated.name;
+    }
 
     for (bool open : {true, false}) {
         SCOPED_TRACE(open ? "Abrir" : "Guardar como");
@@ -203,6 +222,11 @@
         EXPECT_EQ(view.entries.at("notas.txt").at(0), "5 bytes");
         for (const auto& [name, shown] : view.entries)
             EXPECT_TRUE(Words(shown.at(2)).empty()) << name << ": " << shown.at(2);
+        // Digits alone could still be month first or year first: the day comes first.
+        for (const auto& dated : kDated) {
+            const std::string& shown = view.entries.at(dated.name).at(2);
+            EXPECT_EQ(shown.rfind(dated.dayAndMonth, 0), 0u) << dated.name << ": " << shown;
+        }
     }
 }
 
